Cutting a merge schedule relies on the schedule being well formed, and a malformed one fails badly. Too few stages for the requested cut, or a negative object count, ends in a standard library exception instead of EKorvanaError, and the short schedule leaves the cut half made. A stage that names its clusters in the wrong order, or names one that is already merged away, passes silently and gives wrong memberships or a wrong partition key. These cases should raise EKorvanaError with a message that states the problem. A schedule too short should leave the cut as it was. Well-formed schedules must cut as before.

The tree cut keeps one parent per object and one summed key per first object. cutTo applies a stage by setting parent_[second] to first and adding keys_[second] to keys_[first]. Both memberships and partitionKey trust what that leaves behind. The only thing cutTo checks with a proper error is k, against 1, the object count and the clusters left. The contents of the schedule itself are never checked, although one of the constructors takes it as two plain vectors, and the library code passes such vectors through clusterMembership.

The first problem is a schedule that is too short. The loop relies on `.at`, as its comment says, so the failure is a std::out_of_range with a text that means nothing to a user. The program's convention is that every failure travels as EKorvanaError, so a handler for that type misses this one. The failure also comes late. With 5 objects, two stages and k = 2, the loop applies both stages, then throws on the third, and the cut stays at 3 clusters although the call has failed.

The second problem is quieter. memberships runs through the objects from the lowest up and copies cluster[parent], which is right only when the parent is a lower object. Take 3 objects and a single stage with 2 in cluster1_ and 0 in cluster2_, cut into 2. The parents become 2, 1, 2. Object 0 then copies cluster[2], which is still 0, and objects 1 and 2 get 1 and 2. The result is 0, 1, 2: three different labels for two clusters, one of them outside 1 … k. With the check in place, the same call throws, and the message says that merge 1 cannot join clusters 3 and 1 because the first must be the lower.

Repeating a cluster goes wrong in a related way. With 4 objects and the stages (0, 1) and (0, 1) cut into 2, the second stage changes no parent, but clusters_ still drops to 2. The parents are 0, 0, 2, 3, so memberships gives 1, 1, 2, 3, which is three clusters, and keys_[0] contains the key of object 1 twice. Under the new lines the second stage is refused, because object 1 no longer has itself as its parent.

There is one malformed case where the labels happen to come out right. With the stages (0, 1) and (1, 2), object 2 hangs under object 1, which hangs under object 0, and all three objects get label 1. The key is still wrong, because the key of object 2 is added to keys_[1], and object 1 is no longer the first of a cluster. I refuse this schedule too. The header already requires each cluster to be named by its lowest object, and a cut that gives good labels with a bad key is worse than an error. A caller that breaks this rule and only reads the labels does notice the difference, which is why the task mentions clusters that are already merged away.

All of these conditions reduce to one rule: a stage must name two clusters that are still left, the lower one first. An object is the first of a cluster exactly when it is its own parent, so parent_ already holds the information and the check costs a constant amount per merge. The range test inside checkStage comes before the look at the parent, so a number that is no object of the tree simply counts as a cluster that is not left.

I considered validating the whole schedule in the constructor. That would need a second pass with its own parents, and it would reject a schedule that is short but long enough for the k that is asked for, which works today. It would also make every cut pay for stages that it never reaches. Checking in cutTo examines each stage once, at the moment it matters, and cutting one tree for several values of k still walks the merges only once.

The length can be checked before anything is applied, since a cut into k always needs n - k merges in total, whatever has been merged so far. The test on k comes first, so n - k is never negative. I compare it with the shorter of the two vectors, because a stage needs an entry in both. In the example with 5 objects the call now says that 3 merges are needed and the schedule has 2, and the cut stays at 5 clusters.

A bad stage in the middle is different. The good stages before it are already applied when it is found. I accept that, because checkStage runs before the stage touches parent_ or keys_, and clusters_ and merged_ advance only after a stage is complete. The cut is therefore a valid one at the number of clusters it has reached. Undoing the earlier merges would need a copy of both vectors for a case in which the caller has no further use for the schedule.

The constructor has a small gap of the same kind. A negative object count is cast to std::size_t and becomes a huge size, so building parent_ throws std::length_error. Converting through containerSize turns that into an EKorvanaError. A count of 0 still constructs an empty cut, as it does now. keys_ can take its size from parent_, because the class declares parent_ first.

Tests should pin down the short schedule, including that clusters() is unchanged afterwards and that a smaller cut within the available stages still works. They should also cover the reversed pair, the repeated pair, the stages (0, 1) and (1, 2), and a negative count, all with EKorvanaError. A well-formed schedule cut in descending steps should give the same memberships and the same key as a single cut to the last k. Solutions from the program's own runs probably always satisfy the rule, since ClusterSolution numbers a cluster by its lowest object, so the existing expectations on labels should hold.

@@ -1,11 +1,15 @@
 /*
  * Cuts a merge schedule into k clusters with parent links that always point to a lower object, so
- * each object's cluster is found in one lookup and no path is ever walked. cutTo resumes from
- * `merged_`, so successive calls must ask for no more clusters than are left. memberships and
+ * each object's cluster is found in one lookup and no path is ever walked. cutTo checks each stage
+ * before applying it: a parent that is not lower, or a cluster that is merged twice, would spoil
+ * the memberships or the key without any other sign. It resumes from `merged_`, so successive
+ * calls must ask for no more clusters than are left. memberships and
  * partitionKey only read the parents and summed keys that the merges have left.
  */
 #include "engine/TreeCut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/EKorvanaError.h"
@@ -13,6 +17,33 @@
 #include "engine/Hierarchy.h"
 
 namespace korvana {
+
+namespace {
+
+/// The number of objects as the size of a container. Throws EKorvanaError when it is negative.
+std::size_t containerSize(int objectCount) {
+  if (objectCount < 0)
+    throw EKorvanaError("A tree cannot have " + std::to_string(objectCount) + " objects");
+  return static_cast<std::size_t>(objectCount);
+}
+
+/// Throws EKorvanaError unless the stage merges two clusters that are still left, the lower one
+/// first. An object is the first of a cluster that is left while it is its own parent. The message
+/// counts merges and objects from 1.
+void checkStage(const std::vector<int>& parent, int stage, int first, int second) {
+  const auto isLeft = [&parent](int cluster) {
+    return cluster >= 0 && static_cast<std::size_t>(cluster) < parent.size() &&
+           parent[static_cast<std::size_t>(cluster)] == cluster;
+  };
+  if (first < second && isLeft(first) && isLeft(second)) return;
+  const auto number = [](int index) { return std::to_string(static_cast<long long>(index) + 1); };
+  const std::string reason =
+      first < second ? "they are not both clusters that are left" : "the first must be the lower";
+  throw EKorvanaError("Merge " + number(stage) + " of the schedule cannot join clusters " + number(first) +
+                      " and " + number(second) + ": " + reason);
+}
+
+}  // namespace
 
 TreeCut::TreeCut(const ClusterSolution& solution)
     : TreeCut(solution.getObjectCount(), solution.getClusters1(), solution.getClusters2()) {}
@@ -22,8 +53,8 @@
       cluster2_(cluster2),
       objectCount_(objectCount),
       clusters_(objectCount),
-      parent_(static_cast<std::size_t>(objectCount)),
-      keys_(static_cast<std::size_t>(objectCount)) {
+      parent_(containerSize(objectCount)),
+      keys_(parent_.size()) {
   for (int o = 0; o < clusters_; ++o) {
     parent_[static_cast<std::size_t>(o)] = o;
     keys_[static_cast<std::size_t>(o)] = objectKey(o);
@@ -35,11 +66,20 @@
   if (k < 1 || k > n || k > clusters_)
     throw EKorvanaError("A tree of " + std::to_string(n) + " objects cut into " + std::to_string(clusters_) +
                         " clusters cannot be cut into " + std::to_string(k));
+  // k clusters are what the first n − k merges leave; a schedule without them changes nothing here.
+  const std::size_t stages = std::min(cluster1_.size(), cluster2_.size());
+  if (static_cast<std::size_t>(n - k) > stages)
+    throw EKorvanaError("A tree of " + std::to_string(n) + " objects needs " + std::to_string(n - k) +
+                        " merges to be cut into " + std::to_string(k) + " clusters, but its schedule has " +
+                        std::to_string(stages));
   // Each merge hangs the second cluster's first object under the first's and adds its key in, so a
-  // root's key is the sum of its members' keys; `.at` throws when the schedule has fewer stages.
+  // root's key is the sum of its members' keys. A stage that fails the check is not applied, and
+  // the cut stays at the clusters that the stages before it leave.
   for (; clusters_ > k; --clusters_, ++merged_) {
-    const auto first = static_cast<std::size_t>(cluster1_.at(static_cast<std::size_t>(merged_)));
-    const auto second = static_cast<std::size_t>(cluster2_.at(static_cast<std::size_t>(merged_)));
+    const auto stage = static_cast<std::size_t>(merged_);
+    checkStage(parent_, merged_, cluster1_[stage], cluster2_[stage]);
+    const auto first = static_cast<std::size_t>(cluster1_[stage]);
+    const auto second = static_cast<std::size_t>(cluster2_[stage]);
     parent_[second] = static_cast<int>(first);
     keys_[first] += keys_[second];
   }
@@ -47,8 +87,9 @@
 
 std::vector<int> TreeCut::memberships() const {
   const std::size_t n = parent_.size();
-  // The first object of each object's cluster: a parent is always a lower
-  // object, whose first object is known by then.
+  // The number of each object's cluster: cutTo accepts only stages that hang
+  // a cluster under a lower one, so a parent other than the object itself is
+  // a lower object, whose number is known by then.
   std::vector<int> cluster(n);
   int next = 0;
   for (std::size_t o = 0; o < n; ++o) {
